The tests for centring windows only use areas whose origin is zero or positive, and the one window that doesn't fit sits in an area starting at x 0. A position that is wrong on a screen to the left of or above the primary one, or that forgets the frame when deciding whether a window fits, would go unnoticed. Please cover those screens, windows that just fit or are too large, and space that does not halve evenly. The check on the two real windows should also confirm that the frame's top-left corner is on the screen. Existing checks stay.

The table for `centredFramePosition` covers the ordinary cases well: no frame, a title bar, a top panel, a second screen on the right, and one window larger than its area. What it lacks is variety in the area's origin. Apart from the right-hand screen at x 1280, every area starts at x 0, and no area has a negative coordinate. On a desktop with several screens, one to the left of the primary or above it has exactly that, so this is a normal input that the table leaves out.

The gap matters most for the pinning rule. The header promises that a window larger than `available` is pinned to the top-left corner of `available`. The only oversized row uses the area 0, 30, 1280, 994 and expects 0, 30. Its y shows that the area's top is respected, but its x cannot distinguish the area's left edge from plain zero. A calculation that held x at zero or above would satisfy every present row, because all their expected x values are zero or more.

A 400 by 300 window without a frame on the area -1920, 0, 1920, 1080 shows the difference. Half of the free space is 760 by 390, so the right answer is -1160, 390. Holding x at zero would give 0, 390, which puts the window on the primary screen. The table has no row for this today; with one, that mistake fails at once. The row for the screen above does the same for y, this time with a frame: 408 by 328 in 1920 by 1080 leaves 756 and 376, so the position is 756, -704.

The second blind spot is what counts as larger. In the present oversized row the client area alone already exceeds the screen, so the frame plays no part in the decision. A client of 1280 by 994 in the panel area fits exactly on its own, but the 4, 24, 4, 4 margins make it 1288 by 1022. Plain halving would then put the frame at -4, 16, with the title bar partly under the panel; the contract wants 0, 30. I also want the exact fit, a client of 1272 by 966, where the frame fills the area and the corner is the only correct place.

For windows too large in just one direction, the header's wording leaves some room: it could mean pinning each direction separately, or pinning the whole window to the corner. I do not want a test to settle that by accident. So the too-wide row has a frame exactly as tall as the area, and the too-tall row has one exactly as wide. Both readings give 0, 30, and the row still catches a frame that starts left of the area or above it. The oversized rows on the right, left and upper screens expect 1280, 0, then -1920, 0 and 0, -1080.

An odd remainder needs a different kind of check. A 401 by 301 client with the same margins gives a frame of 409 by 329, and in a 1280 by 1024 area that leaves 871 by 695 pixels. The left gap may be 435 or 436, depending on how the halving is written, and neither is wrong. The table compares exact points, so a row there would fix a rounding direction that nothing promises. A separate test that compares opposite gaps and allows a difference of one pixel states what centring means, and it can cover negative origins as well.

The test of the two real windows has a related weakness. It compares only the centre of the frame with the centre of the available area. A frame taller than the screen and centred on it would have an offset of zero and pass, although its title bar would be above the top edge. Keeping the available rectangle in a variable lets the same loop also require that the frame's top-left corner lies inside it. The centre check and its one-pixel allowance stay as they are.

I considered showing a deliberately oversized widget to exercise the pinning on a real window. A window manager may resize or move such a window by its own rules, so the result would probably depend on the platform running the test. The pure function takes the size, margins and area directly, which makes it the better place for these cases.

The comment above the table also has to change, since it describes the oversized row as the last one and gives 0, 30 as its corner. It should explain the arithmetic for negative origins and state the pinning rule for whichever area a row uses. The new test can get by with `QSize::grownBy` and `qAbs`, both from Qt, so no further include is needed. Everything here expects what the header already promises, so the program itself should need no change.

@@ -26,8 +26,10 @@
     };
     // The frame's top-left is the area's origin plus half the space the frame leaves. With no
     // frame, (1280 − 400) / 2 = 440 and (1024 − 300) / 2 = 362. With the 4, 24, 4, 4 frame, the
-    // frame is 408 by 328, giving 436 and 348. The oversized last row is pinned to the area's
-    // corner, 0, 30.
+    // frame is 408 by 328, giving 436 and 348. A screen left of the primary one or above it has a
+    // negative origin: −1920 + 760 = −1160, and −1080 + 376 = −704 with the frame. A frame that
+    // fills its area or is larger goes to that area's corner. The rows too large in one direction
+    // fit exactly in the other, so the corner is the only right answer for them too.
     const Row rows[] = {
         {"no frame yet: the client area is the window", {400, 300}, {}, {0, 0, 1280, 1024}, {440, 362}},
         {"a 24-pixel title bar lifts the frame by 12 pixels, borders by half their width",
@@ -37,15 +39,46 @@
          {436, 348}},
         {"a top panel of 30 pixels: centred in what is left", {400, 300}, {}, {0, 30, 1280, 994}, {440, 377}},
         {"a second screen on the right", {400, 300}, {}, {1280, 0, 1920, 1080}, {2040, 390}},
+        {"a second screen on the left", {400, 300}, {}, {-1920, 0, 1920, 1080}, {-1160, 390}},
+        {"a second screen above, with a frame", {400, 300}, {4, 24, 4, 4}, {0, -1080, 1920, 1080}, {756, -704}},
         {"wider and taller than the screen: the title bar stays on it",
          {1500, 1200},
          {4, 24, 4, 4},
          {0, 30, 1280, 994},
          {0, 30}},
+        {"the frame fills the area exactly", {1272, 966}, {4, 24, 4, 4}, {0, 30, 1280, 994}, {0, 30}},
+        {"the client area fits, its frame does not", {1280, 994}, {4, 24, 4, 4}, {0, 30, 1280, 994}, {0, 30}},
+        {"too wide, exactly as tall", {1500, 966}, {4, 24, 4, 4}, {0, 30, 1280, 994}, {0, 30}},
+        {"too tall, exactly as wide", {1272, 1200}, {4, 24, 4, 4}, {0, 30, 1280, 994}, {0, 30}},
+        {"larger than a second screen on the right", {2000, 1200}, {}, {1280, 0, 1920, 1080}, {1280, 0}},
+        {"larger than a second screen on the left", {2000, 1200}, {}, {-1920, 0, 1920, 1080}, {-1920, 0}},
+        {"larger than a second screen above", {2000, 1200}, {}, {0, -1080, 1920, 1080}, {0, -1080}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(centredFramePosition(row.client, row.frame, row.available), row.frameTopLeft);
+    }
+}
+
+TEST(CentredFramePosition, SplitsAnOddRemainderToWithinOnePixel) {
+    // The 409 by 329 frame leaves an odd number of pixels both ways in each area, so one side gets
+    // one more than the other. Which side that is stays open.
+    const QSize client(401, 301);
+    const QMargins frame(4, 24, 4, 4);
+    const QRect areas[] = {
+        {0, 0, 1280, 1024},
+        {0, 30, 1280, 994},
+        {-1920, -1080, 1920, 1080},
+    };
+    for (const QRect& available : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << available.x() << "," << available.y());
+        const QRect framed(centredFramePosition(client, frame, available), client.grownBy(frame));
+        const int left = framed.left() - available.left();
+        const int right = available.right() - framed.right();
+        const int above = framed.top() - available.top();
+        const int below = available.bottom() - framed.bottom();
+        EXPECT_LE(qAbs(left - right), 1) << left << " left, " << right << " right";
+        EXPECT_LE(qAbs(above - below), 1) << above << " above, " << below << " below";
     }
 }
 
@@ -59,10 +92,13 @@
         SCOPED_TRACE(shown->objectName().toStdString());
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        const QPoint centre = shown->screen()->availableGeometry().center();
+        const QRect available = shown->screen()->availableGeometry();
         // Allows one pixel in x plus y together, for halving an odd remainder.
-        const QPoint offset = shown->frameGeometry().center() - centre;
+        const QPoint offset = shown->frameGeometry().center() - available.center();
         EXPECT_LE(offset.manhattanLength(), 1) << "frame centre off by " << offset.x() << "," << offset.y();
+        // A frame too large for the screen could be centred with its title bar out of reach.
+        const QPoint corner = shown->frameGeometry().topLeft();
+        EXPECT_TRUE(available.contains(corner)) << "frame starts at " << corner.x() << "," << corner.y();
         const QList<QSize> sizes = shown->windowIcon().availableSizes();
         // Every size in kAppIconSizes must be offered as a square icon by both windows.
         for (const int size : kAppIconSizes) {
